The checks for helpers::readBinaryFile() only use files of five, one and zero bytes placed directly in test/data/. A reader that broke on longer files, on high byte values or on paths outside that one directory would still pass. Please cover files from 256 bytes up to several thousand, with the bytes compared and the byte after the reported length checked, as well as files directly under test/ and in nested directories, and a path whose directory does not exist. Test files should also be set up under the same path that the reader is given, so that both calls match.

The scratch fixture puts every file at root / "test" / "data" / name, while the checks read it back as "data/five.raw" or "data/one.raw". The reader therefore resolves its argument against test/, and the fixture against test/data/. Each check has to spell the same file in two ways, and the fixture has no straightforward way to reach any place other than test/data/ itself.

The contents are just as narrow. The three files written are five bytes, one byte and zero bytes long, and the highest byte value among the first two is 'z'. These cases do pin down the unusual rule that the last byte is left out, and they should stay. They say little about a reader that stops early on a longer file, mishandles 0xFF, or loses its place between two chunks, although reading whole binary files is the job of this helper.

Nested directories fail in an unhelpful way today. If a check calls Write with "one/two/deep.raw", the std::ofstream tries to open a file in a directory that nobody has created. The stream goes into a failed state, the output is discarded, and no exception is raised because stream exceptions are off by default. The later read then returns false, and the failure appears to be in the reader when it is really in the setup.

I let Write take the path relative to test/, exactly as readBinaryFile does, and create the parent directories before opening the stream. std::filesystem::create_directories accepts a directory that already exists, so calling it for "data/five.raw" is harmless. The alternative is to keep the implicit data/ and add a second method for other places, but that keeps the two spellings and adds a choice for each new check. Only three calls need the longer name, so changing the meaning of the argument is cheap, and the struct sits in an unnamed namespace, so no other file can depend on it.

For larger contents I want generated bytes rather than literals. A plain i & 0xFF sequence repeats every 256 bytes, so a reader that skipped or repeated exactly one block of 256 would go unnoticed across much of the file. MakePattern adds i / 256 to the index, which makes each block start one value higher than the block before it. Index 0 gives 0x00, index 255 gives 0xFF, and index 256 gives 256 + 1, which is 0x01 after masking. Each full block still contains every byte value, including zero, the newline and 0xFF.

The sizes are 256, 257, 4096, 4097 and 10000. Because the last byte is not read, a 257-byte file asks for exactly 256 bytes and a 4097-byte file asks for exactly 4096, so both sides of these round numbers are covered. 4096 is a common chunk size, and 10000 is long enough to need more than one such chunk without making the test slow. I do not need to know how the reader is implemented for this, since the expectation follows from the rule that the existing five-byte case already states.

The shared buffer is too small for these files, so each size gets its own std::vector filled with 0xAA and as long as the file. For the 256-byte file, len must be 255, the first 255 bytes must match the pattern, and target[255] must still be 0xAA. The pattern has 0xFF at that position, so a reader that also copied the last byte would be caught. The same holds for the other sizes, where the final pattern bytes are 0x01, 0x0E, 0x10 and 0x36, and none of them equals the filler. I compare with std::memcmp, which avoids casting the std::string data to uint8_t.

The path case uses one nested file and one file directly under test/. Reading "data/one/two/deep.raw", which holds "cde", must give a length of 2 with 'c' and 'd' in the buffer and 0xAA after them. Reading "top.raw", which holds "ab", into the same buffer must then give a length of 1 and replace only the first byte, so buffer[1] is still 'd'. With this order, the check also shows that a second, shorter read sets the length afresh and leaves the older bytes behind it alone.

The failure case gains a path whose directory is missing, "data/none/missing.raw". It is the counterpart of the nested case: opening a file there fails just as it does for a missing file in an existing directory, so the result should be false. The existing checks that len is still 12345 and buffer[0] is still 0xAA come after it and therefore cover this call too.

The existing expectations keep their values. The five-byte file still has to give a length of 4 and the same six expected bytes, and the one-byte file still has to give 0. Only the names passed to Write change, and each file still ends up at the same place under test/data/. The new code uses std::string by name and needs std::vector, so I include both headers directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -30,11 +32,30 @@
 			std::filesystem::remove_all(this->root);
 		}
 
-		void Write(const char* name, const std::string& bytes) const
+		// Takes the same path as the reader, relative to test/, and creates the
+		// directories it names.
+		void Write(const char* file, const std::string& bytes) const
 		{
-			std::ofstream(this->root / "test" / "data" / name, std::ios::binary) << bytes;
+			const auto path = this->root / "test" / file;
+
+			std::filesystem::create_directories(path.parent_path());
+			std::ofstream(path, std::ios::binary) << bytes;
 		}
 	};
+
+	// Every full block of 256 bytes holds each byte value once, and starts one
+	// value higher than the block before it, so that blocks can be told apart.
+	std::string MakePattern(size_t size)
+	{
+		std::string bytes(size, '\0');
+
+		for (size_t i{ 0 }; i < size; ++i)
+		{
+			bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+		}
+
+		return bytes;
+	}
 } // namespace
 
 SCENARIO("helpers::areBuffersEqual()", "[helpers]")
@@ -66,7 +87,7 @@
 
 	SECTION("all bytes but the last one are read; the rest of the buffer is untouched")
 	{
-		tree.Write("five.raw", std::string("\x01\x02\x00\x04\x05", 5));
+		tree.Write("data/five.raw", std::string("\x01\x02\x00\x04\x05", 5));
 
 		REQUIRE(helpers::readBinaryFile("data/five.raw", buffer, &len));
 		REQUIRE(len == 4);
@@ -76,9 +97,45 @@
 		REQUIRE(helpers::areBuffersEqual(buffer, 6, expected, 6));
 	}
 
+	SECTION("larger files are read byte for byte, again without the last one")
+	{
+		const size_t sizes[]{ 256, 257, 4096, 4097, 10000 };
+
+		for (const size_t size : sizes)
+		{
+			const std::string bytes = MakePattern(size);
+			std::vector<uint8_t> target(size, 0xAA);
+
+			tree.Write("data/large.raw", bytes);
+
+			REQUIRE(helpers::readBinaryFile("data/large.raw", target.data(), &len));
+			REQUIRE(len == size - 1);
+			REQUIRE(std::memcmp(target.data(), bytes.data(), size - 1) == 0);
+			REQUIRE(target[size - 1] == 0xAA);
+		}
+	}
+
+	SECTION("files are found by their path under test/, nested or not")
+	{
+		tree.Write("data/one/two/deep.raw", "cde");
+		tree.Write("top.raw", "ab");
+
+		REQUIRE(helpers::readBinaryFile("data/one/two/deep.raw", buffer, &len));
+		REQUIRE(len == 2);
+		REQUIRE(buffer[0] == 'c');
+		REQUIRE(buffer[1] == 'd');
+		REQUIRE(buffer[2] == 0xAA);
+
+		// A shorter read replaces the length and just the bytes it covers.
+		REQUIRE(helpers::readBinaryFile("top.raw", buffer, &len));
+		REQUIRE(len == 1);
+		REQUIRE(buffer[0] == 'a');
+		REQUIRE(buffer[1] == 'd');
+	}
+
 	SECTION("a one-byte file reads nothing and reports 0")
 	{
-		tree.Write("one.raw", "z");
+		tree.Write("data/one.raw", "z");
 
 		REQUIRE(helpers::readBinaryFile("data/one.raw", buffer, &len));
 		REQUIRE(len == 0);
@@ -87,9 +144,10 @@
 
 	SECTION("a missing or empty file gives false and leaves the outputs alone")
 	{
-		tree.Write("empty.raw", "");
+		tree.Write("data/empty.raw", "");
 
 		REQUIRE_FALSE(helpers::readBinaryFile("data/missing.raw", buffer, &len));
+		REQUIRE_FALSE(helpers::readBinaryFile("data/none/missing.raw", buffer, &len));
 		REQUIRE_FALSE(helpers::readBinaryFile("data/empty.raw", buffer, &len));
 		REQUIRE(len == 12345);
 		REQUIRE(buffer[0] == 0xAA);
